The inverse bilinear warp finds no source point for any pixel when both xy coefficients are exactly zero, so the destination is left unwritten. Such a mapping is plain affine. It should be inverted whenever it is invertible, so that callers need not treat it specially.

bilinearInverse eliminates the xy term by combining the two equations into p x + q y = r, where p is b0 * a1 - a0 * b1 and q is b0 * a2 - a0 * b2. When a0 and b0 are both zero, p and q are zero whatever the linear coefficients are. The function then returns at the p == 0.0 && q == 0.0 test, with sx and sy still at kNowhere. That test is right for a mapping whose image collapses to a line, but it also catches every purely affine mapping, most of which have a perfectly good inverse.

For example, take c = {0, 2, 0, 0, 0, 0, 2, 0}, a scaling by two, with the ROI at the origin and the destination point (6, 4). At present p and q are both 0, so the point gets kNowhere. Solving the two linear equations directly gives a determinant of 4, and the source point becomes (12 / 4, 8 / 4) = (3, 2). If c1, c2, c5 and c6 are all 1 instead, the determinant is 0 and the point must stay at kNowhere, as it does today.

I want to detect a0 == 0.0 && b0 == 0.0 before the elimination and solve the 2 x 2 system in a small helper. Bending the quadratic to cover this case would not work, because the elimination has already discarded one of the two equations by then. The entry points could send such coefficients to Map::Affine, and whether they already do still has to be checked, but the kernel should honour its own mapping either way. The affine solution is unique, so there is no second root to choose between, and the helper can leave the ROI test to the samplers.

The comparison with zero is deliberately exact: coefficients with even a tiny xy term keep going through the quadratic as before. Once the affine case is taken out, p and q both being zero really means that the image is a line, which is worth stating beside that test. A test should pin down the scaling above, a mapping with shear and a nonzero ROI origin, and the singular system, for which no pixel may be written.

@@ -71,13 +71,30 @@
            __builtin_isgreaterequal(y, -0.5) && __builtin_isless(y, j.roiH - 0.5);
 }
 
+// The inverse of a bilinear mapping without xy terms: the solution (relative to the ROI) of
+// c1 x + c2 y = uu, c5 x + c6 y = vv. It is unique, so the ROI test is left to the samplers; a
+// singular system gives no source point.
+void affineInverse(const Job& j, double uu, double vv, double& sx, double& sy) {
+    const double* c = j.c;
+    const double det = c[1] * c[6] - c[2] * c[5];
+    sx = sy = kNowhere;
+    if (det == 0.0) return;
+    sx = (c[6] * uu - c[2] * vv) / det - j.roiX;
+    sy = (c[1] * vv - c[5] * uu) / det - j.roiY;
+}
+
 // The source point (relative to the ROI) whose bilinear image is (u, v): the quadratic that
 // eliminating one coordinate gives, its root that tends to the affine solution first, the other
-// second; the first one inside the ROI is taken, else the point is outside.
+// second; the first one inside the ROI is taken, else the point is outside. Without xy terms there
+// is nothing to eliminate, and the mapping is inverted as an affine one.
 void bilinearInverse(const Job& j, double u, double v, double& sx, double& sy) {
     const double* c = j.c;
     const double a0 = c[0], a1 = c[1], a2 = c[2], b0 = c[4], b1 = c[5], b2 = c[6];
     const double uu = u - c[3], vv = v - c[7];
+    if (a0 == 0.0 && b0 == 0.0) {
+        affineInverse(j, uu, vv, sx, sy);
+        return;
+    }
     // p x + q y = r: the equation without the xy term.
     const double p = b0 * a1 - a0 * b1, q = b0 * a2 - a0 * b2, r = b0 * uu - a0 * vv;
     // The equation with the larger xy term, to substitute into.
@@ -85,7 +102,7 @@
     const double e0 = first ? a0 : b0, e1 = first ? a1 : b1, e2 = first ? a2 : b2, eu = first ? uu : vv;
     const bool solveY = std::fabs(p) >= std::fabs(q);
     sx = sy = kNowhere;
-    if (p == 0.0 && q == 0.0) return;
+    if (p == 0.0 && q == 0.0) return;  // the image is a line: no inverse
     double A, B, C;
     if (solveY) {
         A = -e0 * q;
